While music plays, the position reported by the SDL output does not grow evenly. Each callback sets it anew from its own arrival time, so a callback a few milliseconds late makes the position stand still, and the next punctual one makes it jump ahead. The output is meant to grow smoothly with real time, and anything drawn in time with the music shows the unevenness. Ordinary scheduling jitter should barely show in the position, while starts, seeks and real gaps in the sound are still followed promptly. A track set during playback should report from its own beginning.

The position is an estimate, because SDL has no play cursor. The callback stores the frames handed over in stamp_written_ and the moment in stamp_. position() then subtracts latency_frames_, divides by rate_ and adds the time since stamp_. Only the last callback counts in this calculation, so whatever error its arrival time carries goes into the position in full and stays there until the next callback replaces it with another error.

A callback does not arrive with the regularity of the device itself. It runs on a thread that the system schedules, so it is sometimes late. The frame count is exact, but the moment it is paired with is not. The interface promises a position that grows smoothly with real time while playing, and the present lines keep that promise only as well as the scheduler does.

Take a buffer of 1024 frames at 44100 Hz, which lasts about 23.2 ms, and one callback that comes 5 ms late. Just before it, the position has advanced 28.2 ms from the previous callback. The new pair of values says 23.2 ms, so the maximum with heard_floor_ holds the position still for 5 ms. If the next callback is punctual, its pair puts the position 5 ms ahead of the running estimate, and the position jumps by that amount.

The cure is to treat each callback as one measurement of a steady line and not as the truth. The device consumes frames at a constant rate, so the position heard minus the elapsed time is nearly constant. I keep that difference as an offset and move it by a tenth of the measured error at each callback. In the example, the late callback then shifts the line by 0.5 ms instead of 5 ms, and the punctual one afterwards shifts it back by about 0.05 ms.

I considered leaving the callback alone and smoothing inside position(). That would make the result depend on how often the caller asks, and a caller that polls rarely would get a different line from one that polls on every frame. The callback is where the measurements arise, so the averaging belongs there. position() then only reads the line at the current moment.

Running purely on the monotonic clock from the first callback would be smoother still, but it would be wrong over a long track. The sound card and the system clock have separate oscillators, and their drift would add up. A gain of a tenth keeps following the card. With a drift of 100 parts per million, the line lags by roughly 0.02 ms, which does not matter.

The beginning needs different treatment. After a start, a device with a deep queue may ask for several buffers almost at once, and the first of those measurements is low by whole buffers. If averaging began there, the position would be late for a noticeable time. The first five callbacks are therefore taken outright, exactly as today. From the sixth on, the weight falls as one half, one third and so on, until it reaches one tenth at the fourteenth.

A real gap also has to get through. If the machine stalls and the callback comes 150 ms late, the sound has a hole in it, and the position should say so at once. An error above 0.1 s therefore resets the count, which gives that measurement full weight and lets the queue refill as it does after a start. A callback 60 ms late stays below the limit. It moves the line by 6 ms at first and by a tenth of the remaining error at each later callback.

Before the first callback nothing of the new samples is heard, and position() handles that today with two conditions on seeked_. I let the clock carry this state itself: after a restart it returns the starting position until a callback arrives. A seek to 1.0 s therefore still reports 1.0 until then. With a latency of one buffer the first callback measures 1.0 as well, and with a deeper queue its lower value is held up by heard_floor_.

play() and seek() both restart the clock, play() from written_ and seek() from the clamped target. set_track() has to do so too. At present it clears written_ and heard_floor_ but leaves stamp_written_ alone. If a track is set while another plays at 30 s, a position() call before the next callback still returns about 30 s, limited to the new track's length, and stores that as the new floor. The position then stays there until the new track catches up. With the restart it returns 0.0. This is the one other change a caller can notice, and it would matter more under averaging, where a small leftover error would fade over several callbacks instead of going at once.

stamp_ keeps its meaning as the time of the last callback. The check for a stopped device probably measures silence from it, and an averaged time would be the wrong input there. stamp_written_, by contrast, has no further use once the clock exists, so the clock takes its place among the members shared with the callback. It needs no lock of its own, because the restarts and the read happen under the device lock, and SDL holds the same lock around the callback.

The clamp in position() stays. A negative correction still lowers the line slightly, and the reported position must not decrease. What changes is the length of the resulting pause: with full averaging in effect it is a tenth of the lateness. The upper limit at the track's length is also untouched, so the end of the track is reported as before.

The averaging has one cost. A device that always asks for two buffers together gives two measurements a whole buffer apart, and the line settles between them. For a buffer of 1024 frames that is about half of 23.2 ms lower than the second measurement alone, which is what counts today. I accept this, because such a device has no single right moment per buffer anyway. It should still be checked against the measured latency on a real sound server.

A test on a real device can pin down a few things without depending on timing luck. The position is exactly 0.0 before play(), it lies close to 1.0 right after a seek there, it never decreases while playing, and it does not change after stop(). Setting the track again during playback and reading the position at once should give a value near 0.0. Comparing the growth over a second or two with the system clock would show that the averaging loses no time.

@@ -1,12 +1,14 @@
 // The sound-card output on SDL2 audio. SDL has no hardware play cursor, so the
 // position heard is estimated: the callback records how many frames it has
 // handed over and when; what is heard trails that by one device buffer, and
-// between callbacks the position advances by the monotonic clock. The result
-// is clamped so that it never goes backwards.
+// between callbacks the position advances by the monotonic clock. Callbacks
+// do not come evenly, so the position follows their average pace rather than
+// the last one alone. The result is clamped so that it never goes backwards.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/audio_output.h"
@@ -23,10 +25,60 @@
 // only after this long without that first callback.
 constexpr double first_callback_seconds = 5.0;
 
-double seconds_since(Uint64 stamp) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - stamp) /
+// The first callbacks after a start may come in a burst that fills the queue
+// of the device: the clock takes each of these at its word.
+constexpr int burst_callbacks = 4;
+// After them the clock averages over about this many callbacks, so that one
+// that comes late or early hardly moves it. The average still follows the
+// sound card where its rate differs a little from the system's clock.
+constexpr int averaged_callbacks = 10;
+// A callback further off than this is no jitter but a gap in the sound: the
+// clock follows it at once.
+constexpr double resync_seconds = 0.1;
+
+double seconds_between(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+double seconds_since(Uint64 stamp) {
+    return seconds_between(stamp, SDL_GetPerformanceCounter());
+}
+
+// The position heard at any moment, judged by the pace of the callbacks. The
+// device plays at a constant rate, so the position less the time elapsed is
+// all but constant; each callback measures it with some error, and the clock
+// keeps the average.
+class heard_clock {
+public:
+    // Waits at the given position until the next callback.
+    void restart(double seconds, Uint64 now) {
+        start_ = seconds;
+        origin_ = now;
+        callbacks_ = 0;
+    }
+
+    // Takes in a callback, by which the given position is heard now.
+    void update(double seconds, Uint64 now) {
+        const double measured = seconds - seconds_between(origin_, now);
+        const double error = measured - offset_;
+        if (std::abs(error) > resync_seconds) callbacks_ = 0;
+        callbacks_ = std::min(callbacks_ + 1, burst_callbacks + averaged_callbacks);
+        // The full error at first, then a half, a third and so on.
+        offset_ += error / std::clamp(callbacks_ - burst_callbacks, 1, averaged_callbacks);
+    }
+
+    double at(Uint64 now) const {
+        if (callbacks_ == 0) return start_;
+        return offset_ + seconds_between(origin_, now);
+    }
+
+private:
+    double start_ = 0.0;   // where it waits for the first callback
+    Uint64 origin_ = 0;    // performance counter at the restart
+    double offset_ = 0.0;  // position heard less the seconds since origin_
+    int callbacks_ = 0;    // taken in since the restart or gap, up to the limit
+};
 
 class sdl_output : public audio_output {
 public:
@@ -99,6 +151,7 @@
         track_ = track;
         written_ = 0;
         heard_floor_ = 0.0;
+        clock_.restart(0.0, SDL_GetPerformanceCounter());
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -107,7 +160,7 @@
         SDL_LockAudioDevice(device_);
         playing_ = true;
         stamp_ = SDL_GetPerformanceCounter();
-        stamp_written_ = written_;
+        clock_.restart(static_cast<double>(written_) / rate_, stamp_);
         seeked_ = true;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
@@ -131,8 +184,8 @@
         const double length = track_->seconds();
         const double target = std::clamp(seconds, 0.0, length);
         written_ = static_cast<int64_t>(target * rate_);
-        stamp_written_ = written_;
         stamp_ = SDL_GetPerformanceCounter();
+        clock_.restart(target, stamp_);
         heard_floor_ = target;
         seeked_ = true;
         SDL_UnlockAudioDevice(device_);
@@ -144,11 +197,8 @@
         double heard = heard_floor_;
         if (playing_ && track_ != nullptr) {
             // Until the device asks for the first samples after a start or
-            // a seek nothing of them is heard: the position waits there.
-            const double since = seeked_ ? 0.0 : seconds_since(stamp_);
-            const int64_t trailing = seeked_ ? 0 : latency_frames_;
-            const double estimate =
-                static_cast<double>(stamp_written_ - trailing) / rate_ + since;
+            // a seek nothing of them is heard: the clock waits there.
+            const double estimate = clock_.at(SDL_GetPerformanceCounter());
             heard = std::min(std::max(heard, estimate), track_->seconds());
             heard_floor_ = heard;
         }
@@ -174,8 +224,9 @@
                         static_cast<size_t>(frames) * 2 * self->channels_);
         }
         self->written_ += wanted;  // silence past the end counts as played
-        self->stamp_written_ = self->written_;
         self->stamp_ = SDL_GetPerformanceCounter();
+        const int64_t heard_frames = self->written_ - self->latency_frames_;
+        self->clock_.update(static_cast<double>(heard_frames) / self->rate_, self->stamp_);
         self->seeked_ = false;
     }
 
@@ -192,7 +243,7 @@
     bool playing_ = false;
     bool seeked_ = false;        // no callback since the last seek or start
     int64_t written_ = 0;        // frames handed to the device so far
-    int64_t stamp_written_ = 0;  // written_ at the last callback
+    heard_clock clock_;          // the position heard, by the callbacks' pace
     Uint64 stamp_ = 0;           // performance counter at the last callback
     double heard_floor_ = 0.0;   // the last position reported
 };
